The export benchmark prints one peak memory figure, for namecards-db at the full card count. That does not show whether the tool's memory grows with the size of the card file, and there is no sqlite3 figure to compare it with. The import benchmark already reports both programs at the full count and at a tenth of it, with the ratio between them.

Export should report the same, in the same wording, beside the lines it prints today. The small CSV may stay beside the card file, as it does for import. What import prints must not change.

The question behind a peak memory figure is whether the tool streams the cards or holds them all. A single figure cannot answer it, because a fixed cost of loading libraries and a cost per card look the same at one size. importBench deals with this by running the transfer again with a tenth of the cards and printing the ratio. exportBench has only the full count, so its memory line says how large the process gets and nothing about growth.

The second gap is in the loop of exportBench. It keeps the wall time and the processor time of both programs, but the peak only of namecards-db. The value for sqlite3 is already there in shell.peakKiB and is dropped. Import prints the two side by side, so a reader who compares the two benchmarks finds a baseline in one and not in the other.

Take 5000 cards, and suppose the tool's export peaks at 20480 KiB and the shell's at 6144 KiB. At present the output has one memory line, which ends in 20.0 MiB. If the tool peaks at 10240 KiB with 500 cards, the new output also says 6.0 MiB and 20.0 MiB for 5000 cards, gives the pair for 500 cards, and ends the group with a memory ratio of 2.00. These figures are only an illustration, but they show what the single line hides.

The difficulty is the input. Import needs only a shorter CSV for its second point, and makeCsv provides one. Export reads a card file, so it needs a small card file. Passing a row limit to the tool would not be the same measurement, even if it had such an option, since the source would still be the large file. I want a real card file with a tenth of the rows.

The parts for that exist already. emptyCardFile makes a new file with an empty Dept table, makeCsv writes the first rows with every column, and the shell's .import fills the table in the import benchmark. Chaining the three gives smallCardFile. The alternative is to attach the large file in the shell and copy rows with INSERT and SELECT, but that needs a second SQL statement with a quoted path in it, while the CSV route uses commands that this benchmark already depends on.

I let the shell fill the small file and not namecards-db. The CSV comes from SELECT * and so carries the Del value of each card, and the shell puts every column back where it was. The shell's export query filters on del='否', so that value matters. Whether the tool's own import keeps it is something I would have to check, and with the shell the question does not arise. A NULL value probably comes back as an empty string through CSV, which makes no real difference to a memory figure.

With that, the .import command is needed in two places. I move it into shellImport together with its comment about --skip 1, so that the header line is handled in one place. timeImport calls it and still uses the ChildRun it returns, so the arguments and the measurement for import are the same as now. smallCardFile ignores the result, because filling the file is preparation and not part of what is measured. A failed child still throws from runChild.

The export loop has to run twice, with different files and different counts, so it becomes timeExport beside timeImport. Both return the same set of figures, which means the struct no longer belongs to import alone, and I rename it TransferCosts. It lives in the unnamed namespace, so the name cannot matter to another file. I avoid TransferRuns because it would differ from the constant transferRuns only in the case of one letter.

The three memory lines move into printPeaks, which both benchmarks call. Their format strings are unchanged, so import prints what it prints now, and the wording for export cannot drift away from it. The present line about the peak of the export stays as well, although the new line for the full count repeats its number. Something may read that line by its text, and one repeated figure costs little.

Order matters in two places. The full runs come first, before the small file is made, so that reading rows for the CSV and writing another card file do not disturb the page cache ahead of the timed runs. In the output, the memory group goes before the processor time ratio, so that the export ratio remains the last line, as it is today.

One run is enough for the tenth, because only its peak is printed. This is also the reason importBench gives for its single small run. The times of that run are collected in the struct and never shown, which is harmless. The medians and the two time ratios still come from the full runs alone.

For small counts, integer division needs the same lower bound as in import. With 7 cards, 7 / 10 is 0, and std::max turns it into 1, so the small file holds one card and never none. If that one card is a deleted one, both exports have no rows to write. I expect both programs to accept that, but it is worth trying once with a very small count. With 1 card the two sizes are equal and the ratio should come out close to 1.

On disk, timeExport removes its two CSV outputs after each series, which takes over the two removals at the end of exportBench. The small card file uses the name that emptyCardFile gives it, and exportBench removes it after its run. If the run fails first, the next call of emptyCardFile removes the leftover. The small CSV stays beside the card file, so for 5000 cards bench-500.csv remains and serves the import benchmark too. The opening comment needs a sentence about the tenth, since it describes which files the runs use.

A check of this should run the export benchmark with a few thousand cards and confirm that the old lines are all there in their old order, with the three memory lines just before the processor time ratio. It should confirm that bench-import-target.mdb and both export CSV files are gone afterwards. The import benchmark should print the same set of lines as before. The ratio itself should not be pinned to a value, because it depends on the machine and on the sqlite3 build.

@@ -4,7 +4,9 @@
  * /dev/null, and reads wall time, processor time and peak resident memory from wait4; tool finds
  * namecards-db beside this executable. Each import run gets a fresh empty card file and reads a
  * CSV made once by the shell and kept beside the card file; the export runs overwrite their CSV
- * outputs and remove them at the end.
+ * outputs and remove them at the end. Each transfer also runs once with a tenth of the cards, to
+ * show how peak memory grows; for export the shell fills a small card file, removed afterwards,
+ * from a CSV of that size.
  */
 #include "BenchTransfer.h"
 
@@ -116,7 +118,8 @@
 
 namespace {
 
-struct ImportRuns
+// What the runs of one transfer took: the times of every run and the highest peak of each program.
+struct TransferCosts
 {
     std::vector<double> shellMs;
     std::vector<double> toolMs;
@@ -126,14 +129,20 @@
     long toolPeakKiB = 0;
 };
 
-ImportRuns timeImport(const QString &csv, const QString &folder, int times)
-{
-    ImportRuns result;
+// Fills the empty card file target from csv with the sqlite3 shell.
+ChildRun shellImport(const QString &target, const QString &csv)
+{
+    // --skip 1 drops the CSV header line, as the table already exists with its columns.
+    return runChild(
+        {"sqlite3", local(target), ".import --csv --skip 1 " + local(csv) + " Dept"});
+}
+
+TransferCosts timeImport(const QString &csv, const QString &folder, int times)
+{
+    TransferCosts result;
     for (int run = 0; run < times; ++run) {
         const QString target = emptyCardFile(folder);
-        // --skip 1 drops the CSV header line, as the table already exists with its columns.
-        ChildRun shell =
-            runChild({"sqlite3", local(target), ".import --csv --skip 1 " + local(csv) + " Dept"});
+        ChildRun shell = shellImport(target, csv);
         result.shellMs.push_back(shell.ms);
         result.shellCpuMs.push_back(shell.cpuMs);
         result.shellPeakKiB = std::max(result.shellPeakKiB, shell.peakKiB);
@@ -150,6 +159,56 @@
     return result;
 }
 
+TransferCosts timeExport(const QString &cardFile, const QString &folder, int times)
+{
+    const QString shellOut = folder + QStringLiteral("/bench-export-shell.csv");
+    const QString toolOut = folder + QStringLiteral("/bench-export-tool.csv");
+    TransferCosts result;
+    for (int run = 0; run < times; ++run) {
+        const ChildRun shell = runChild({"sqlite3", "-csv", "-header", local(cardFile),
+                                         "SELECT Name,Dept,Part,Job,JPhone,Fax,JAddress,City,WWW,"
+                                         "E_Mail,HPhone,Moblio,HAddress,Des FROM Dept WHERE "
+                                         "del='否' ORDER BY rowid"},
+                                        local(shellOut));
+        result.shellMs.push_back(shell.ms);
+        result.shellCpuMs.push_back(shell.cpuMs);
+        result.shellPeakKiB = std::max(result.shellPeakKiB, shell.peakKiB);
+
+        // The shell's output is truncated when opened; the tool's file is removed first, so each
+        // export writes a new file.
+        QFile::remove(toolOut);
+        const ChildRun tool = runChild({bench::tool(), "export", local(cardFile), local(toolOut)});
+        result.toolMs.push_back(tool.ms);
+        result.toolCpuMs.push_back(tool.cpuMs);
+        result.toolPeakKiB = std::max(result.toolPeakKiB, tool.peakKiB);
+    }
+    QFile::remove(shellOut);
+    QFile::remove(toolOut);
+    return result;
+}
+
+// A card file with the first limit cards of cardFile, beside it. The shell fills it, so every
+// column, Del included, keeps its place; the caller removes the file.
+QString smallCardFile(const QString &cardFile, int limit)
+{
+    const QString csv = makeCsv(cardFile, limit);
+    const QString path = emptyCardFile(QFileInfo(cardFile).absolutePath());
+    shellImport(path, csv);
+    return path;
+}
+
+// The peak memory of both programs for count and for small cards, and the ratio of namecards-db's
+// two peaks.
+void printPeaks(int count, const TransferCosts &full, int small, const TransferCosts &tenth)
+{
+    std::printf("peak resident memory, %d cards: sqlite3 %.1f MiB, namecards-db %.1f MiB\n", count,
+                double(full.shellPeakKiB) / 1024.0, double(full.toolPeakKiB) / 1024.0);
+    std::printf("peak resident memory, %d cards: sqlite3 %.1f MiB, namecards-db %.1f MiB\n", small,
+                double(tenth.shellPeakKiB) / 1024.0, double(tenth.toolPeakKiB) / 1024.0);
+    std::printf("memory ratio (%d cards / %d cards): %.2f\n", count, small,
+                double(full.toolPeakKiB) / double(tenth.toolPeakKiB));
+}
+
 } // namespace
 
 int importBench(int count, const QString &cardFile)
@@ -160,9 +219,9 @@
     const int small = std::max(1, count / 10);
     const QString csv = makeCsv(cardFile, count);
     const QString smallCsv = makeCsv(cardFile, small);
-    const ImportRuns full = timeImport(csv, folder, transferRuns);
+    const TransferCosts full = timeImport(csv, folder, transferRuns);
     // One run is enough for the tenth, as only its peak memory is reported.
-    const ImportRuns tenth = timeImport(smallCsv, folder, 1);
+    const TransferCosts tenth = timeImport(smallCsv, folder, 1);
 
     std::printf("cards: %d (CSV of %.1f MiB)\n", count,
                 double(QFileInfo(csv).size()) / (1024.0 * 1024.0));
@@ -175,12 +234,7 @@
     const double toolMedian = median(full.toolMs);
     std::printf("sqlite3 .import median: %.1f ms\n", shellMedian);
     std::printf("namecards-db import median: %.1f ms\n", toolMedian);
-    std::printf("peak resident memory, %d cards: sqlite3 %.1f MiB, namecards-db %.1f MiB\n", count,
-                double(full.shellPeakKiB) / 1024.0, double(full.toolPeakKiB) / 1024.0);
-    std::printf("peak resident memory, %d cards: sqlite3 %.1f MiB, namecards-db %.1f MiB\n", small,
-                double(tenth.shellPeakKiB) / 1024.0, double(tenth.toolPeakKiB) / 1024.0);
-    std::printf("memory ratio (%d cards / %d cards): %.2f\n", count, small,
-                double(full.toolPeakKiB) / double(tenth.toolPeakKiB));
+    printPeaks(count, full, small, tenth);
     std::printf("import CPU time ratio: %.2f\n", median(full.toolCpuMs) / median(full.shellCpuMs));
     std::printf("import ratio: %.2f\n", toolMedian / shellMedian);
     return 0;
@@ -189,41 +243,28 @@
 int exportBench(int count, const QString &cardFile)
 {
     const QString folder = QFileInfo(cardFile).absolutePath();
-    const QString shellOut = folder + QStringLiteral("/bench-export-shell.csv");
-    const QString toolOut = folder + QStringLiteral("/bench-export-tool.csv");
-    std::vector<double> shellMs;
-    std::vector<double> toolMs;
-    std::vector<double> shellCpuMs;
-    std::vector<double> toolCpuMs;
-    long toolPeakKiB = 0;
-    for (int run = 0; run < transferRuns; ++run) {
-        const ChildRun shell = runChild({"sqlite3", "-csv", "-header", local(cardFile),
-                                         "SELECT Name,Dept,Part,Job,JPhone,Fax,JAddress,City,WWW,"
-                                         "E_Mail,HPhone,Moblio,HAddress,Des FROM Dept WHERE "
-                                         "del='否' ORDER BY rowid"},
-                                        local(shellOut));
-        shellMs.push_back(shell.ms);
-        shellCpuMs.push_back(shell.cpuMs);
-        // The shell's output is truncated when opened; the tool's file is removed first, so each
-        // export writes a new file.
-        QFile::remove(toolOut);
-        const ChildRun tool = runChild({bench::tool(), "export", local(cardFile), local(toolOut)});
-        toolMs.push_back(tool.ms);
-        toolCpuMs.push_back(tool.cpuMs);
-        toolPeakKiB = std::max(toolPeakKiB, tool.peakKiB);
-    }
+    // The full runs come first, so that making the small card file cannot disturb their times.
+    const TransferCosts full = timeExport(cardFile, folder, transferRuns);
+    // The second point of the memory ratio, as for the import: a tenth of the cards, at least 1,
+    // in one run.
+    const int small = std::max(1, count / 10);
+    const QString smallFile = smallCardFile(cardFile, small);
+    const TransferCosts tenth = timeExport(smallFile, folder, 1);
+    QFile::remove(smallFile);
+
     std::printf("cards: %d\n", count);
     for (int run = 0; run < transferRuns; ++run)
         std::printf("run %d: sqlite3 CSV output %.1f ms, namecards-db export %.1f ms\n", run + 1,
-                    shellMs[std::size_t(run)], toolMs[std::size_t(run)]);
-    std::printf("sqlite3 median: %.1f ms\n", median(shellMs));
-    std::printf("namecards-db export median: %.1f ms\n", median(toolMs));
+                    full.shellMs[std::size_t(run)], full.toolMs[std::size_t(run)]);
+    const double shellMedian = median(full.shellMs);
+    const double toolMedian = median(full.toolMs);
+    std::printf("sqlite3 median: %.1f ms\n", shellMedian);
+    std::printf("namecards-db export median: %.1f ms\n", toolMedian);
     std::printf("namecards-db export peak resident memory: %.1f MiB\n",
-                double(toolPeakKiB) / 1024.0);
-    std::printf("export CPU time ratio: %.2f\n", median(toolCpuMs) / median(shellCpuMs));
-    std::printf("export ratio: %.2f\n", median(toolMs) / median(shellMs));
-    QFile::remove(shellOut);
-    QFile::remove(toolOut);
+                double(full.toolPeakKiB) / 1024.0);
+    printPeaks(count, full, small, tenth);
+    std::printf("export CPU time ratio: %.2f\n", median(full.toolCpuMs) / median(full.shellCpuMs));
+    std::printf("export ratio: %.2f\n", toolMedian / shellMedian);
     return 0;
 }
 
